The last-line tests for marked comment blocks compare only the formatted text. They ignore whether the result reports the text as changed, so a wrong report on a file without a final line break would go unnoticed. Several neighbouring inputs are also untested: a lone marker in an R file, bare markers in more language and line-ending combinations, a YAML sequence ending a Python file, and lists and YAML sequences followed by a final line break. Please have the tests check the changed report on both formatting passes, and cover these inputs, keeping the existing checks.

The helper `formatted` calls `format_document` and returns only `result->output`, or a string starting with `error: ` when the call fails. `expect_formatted_stably` then compares that string with the expected output and formats it a second time. The text is well checked this way, but the other thing the result says about it, `changed`, is dropped before any assertion can read it.

That flag matters for this subject in particular. `FormattedDocument` defines `changed` as the output differing from the input byte for byte, and a lost or added final line break is a difference of one or two bytes. If the flag were worked out from something other than the final bytes, the text comparison would still pass while a command relying on the flag made the wrong decision. Such commands probably exist, though I infer that from the flag's purpose.

I therefore let `formatted` return a small local struct holding the output and the flag. The alternative is to return the whole `Expected` value and unpack it in the loop, but then the loop needs its own branch for failures. Keeping the error message in the output field means that a failed run still shows up as a readable mismatch against the expected text. The flag is false in that case, which is harmless because the output comparison fails anyway.

The expected flag needs no new column in `Case`. It follows from the definition as `c.input != c.output`, so a table entry cannot contradict itself. For the second pass the expectation is simply false, because the output is fed back in and must come out the same. The first-pass output is still used as both input and expected output there, so the existing stability check keeps its meaning.

Two inputs show the effect. For `#|` in a Python file, the present check compares `#|` with `#|` and passes whatever `changed` says; the new check also requires false on both passes. For `#| a:   1` followed by a CRLF and `#|` in an R file, the output is `#| a: 1`, the CRLF and `#|`. The present check stops at that text, while the new one requires true on the first pass and false on the second.

The tables also have gaps around the cases they already hold. The lone `#|` appears for Python, but the R case beside it has `x <- 1` in front of the marker. The CRLF case with a bare last marker is R and has no final line break. I add the lone marker for R, the LF cases with a final break and with YAML on the last line for R, the CRLF case without a final break for Python, and the CRLF case with a final break for both languages. The CRLF cases get a comment of their own, because the existing comment about a final line break or a last line holding YAML does not describe an input that ends in a bare marker with no break.

For blocks whose writer ends its last line, the comment about a line break that stays is followed by a single quote case. A fix that strips the writer's break could easily strip one too many for a list or a sequence, so those deserve the same check. I add the list and the YAML sequence with a final break, and a quote with CRLF breaks. The sequence `b: [1,` continued by `2]` is the most interesting of these, since two source lines become three output lines and the final break has to follow the last new one. I also add that sequence for Python without a final break, and the CRLF list without one.

I keep the new inputs close to behaviour that the tables already pin down. I leave out a CRLF version of the sequence that grows by a line, because which line break the newly made line gets is a separate question from how the file ends. I also do not generate the variants by appending a break to each input: `#| ` keeps its trailing blank when the file ends there, and nothing in these cases says that the blank survives in front of a line break. Written-out cases state exactly what is expected.

The new expectations assume that Python and R share the handling of `#|` lines, which is probably so given how alike their existing cases are, but running the tests has to confirm it. The formatter itself stays as it is, and the existing inputs and expected texts remain in place. The comment at the top of the file should also mention the kept line break and the changed report, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // A run of marked lines at the end of a Python or R file without a final
 // line break: a last "#|" line that is a bare marker is kept, and a block
 // whose writer ends its last line (a list item, a quote, a YAML sequence)
-// still gives the file no final line break.
+// still gives the file no final line break. A final line break that is there
+// stays, and the result calls a text changed only when its bytes differ.
 #include "core/options.h"
 #include "core/pipeline.h"
 
@@ -21,21 +22,32 @@
     std::string output;
 };
 
-std::string formatted(const Case& c) {
+// What formatting one text gave: its output, or the error's message in its
+// place, and whether the result calls the text changed.
+struct Outcome {
+    std::string output;
+    bool changed = false;
+};
+
+Outcome formatted(const Case& c) {
     auto result =
         format_document(c.path, c.input, c.kind, FormatOptions{}, default_config(), RunOptions{});
     if (!result) {
-        return "error: " + result.error().message;
+        return {"error: " + result.error().message, false};
     }
-    return result->output;
+    return {result->output, result->changed};
 }
 
-// Each case formats to its output, and that output formats to itself.
+// Each case formats to its output, and that output formats to itself; the
+// result says "changed" exactly when the output differs from the input.
 void expect_formatted_stably(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        const std::string once = formatted(c);
-        EXPECT_EQ(once, c.output) << c.input;
-        EXPECT_EQ(formatted(Case{c.path, c.kind, once, once}), once) << "again: " << c.input;
+        const Outcome once = formatted(c);
+        EXPECT_EQ(once.output, c.output) << c.input;
+        EXPECT_EQ(once.changed, c.input != c.output) << "changed: " << c.input;
+        const Outcome again = formatted(Case{c.path, c.kind, once.output, once.output});
+        EXPECT_EQ(again.output, once.output) << "again: " << c.input;
+        EXPECT_FALSE(again.changed) << "changed again: " << c.input;
     }
 }
 
@@ -43,13 +55,20 @@
     const Case cases[] = {
         {"t.py", DocumentKind::Python, "#|", "#|"},
         {"t.py", DocumentKind::Python, "#| ", "#| "},
+        {"t.R", DocumentKind::R, "#|", "#|"},
         {"t.R", DocumentKind::R, "x <- 1\n#|", "x <- 1\n#|"},
         {"t.py", DocumentKind::Python, "#| a:   1\n#|", "#| a: 1\n#|"},
         {"t.py", DocumentKind::Python, "x = 1\n  #| a:   1\n  #|", "x = 1\n  #| a: 1\n  #|"},
         // With a final line break, or a last line holding YAML, nothing is added.
         {"t.py", DocumentKind::Python, "#| a:   1\n#|\n", "#| a: 1\n#|\n"},
         {"t.py", DocumentKind::Python, "#| a:   1", "#| a: 1"},
+        {"t.R", DocumentKind::R, "#| a:   1\n#|\n", "#| a: 1\n#|\n"},
+        {"t.R", DocumentKind::R, "#| a:   1", "#| a: 1"},
+        // CRLF line breaks, without and with a final one.
         {"t.R", DocumentKind::R, "#| a:   1\r\n#|", "#| a: 1\r\n#|"},
+        {"t.py", DocumentKind::Python, "#| a:   1\r\n#|", "#| a: 1\r\n#|"},
+        {"t.R", DocumentKind::R, "#| a:   1\r\n#|\r\n", "#| a: 1\r\n#|\r\n"},
+        {"t.py", DocumentKind::Python, "#| a:   1\r\n#|\r\n", "#| a: 1\r\n#|\r\n"},
     };
     expect_formatted_stably(cases);
 }
@@ -65,7 +84,15 @@
          "# fmt: markdown\r\n# a\r\n# : b"},
         {"t.R", DocumentKind::R, "#| a:   1\n#| b: [1,\n#|  2]",
          "#| a: 1\n#| b:\n#|   - 1\n#|   - 2"},
+        {"t.py", DocumentKind::Python, "#| a:   1\n#| b: [1,\n#|  2]",
+         "#| a: 1\n#| b:\n#|   - 1\n#|   - 2"},
+        {"t.py", DocumentKind::Python, "# fmt: markdown\r\n#' *   a", "# fmt: markdown\r\n#' - a"},
         // A line break that ends the file stays.
+        {"t.py", DocumentKind::Python, "# fmt: markdown\n#' *   a\n", "# fmt: markdown\n#' - a\n"},
+        {"t.R", DocumentKind::R, "#| a:   1\n#| b: [1,\n#|  2]\n",
+         "#| a: 1\n#| b:\n#|   - 1\n#|   - 2\n"},
+        {"t.py", DocumentKind::Python, "# fmt: markdown\r\n#' >  a\r\n",
+         "# fmt: markdown\r\n#' > a\r\n"},
         {"t.py", DocumentKind::Python, "# fmt: markdown\n#' >  a\n", "# fmt: markdown\n#' > a\n"},
     };
     expect_formatted_stably(cases);
